The helpers in the parallel walk tests are awkward to use. Each one returns the result file as a string and gives the number of children through an optional pointer, so the counting test throws the string away and sets up variables only to receive a number. The comparison of the walk on threads with the sequential walk is also written out twice, with different failure messages. Please simplify this so that the comparison is stated once and a failure in either check names m, k and the thread count. All present starts, thread counts and checks must stay.

The helpers `sequential_file` and `threads_file` each run a walk that yields two things: the content of the result file and the number of children treated. Only the first is a return value. The second goes through `uint64_t *children = nullptr`, and each helper ends with a test of that pointer before it writes to it. The names say "file", yet the counting test calls both only for the number and drops the string they return.

That shape spreads to the callers. `CountsTheChildrenOfTheSequentialWalk` declares `sequential`, passes its address, then declares a fresh `n` in the loop and passes that address too, before it can compare anything. `expect_same_file` does the same job for the file content: run the sequential walk once, loop over some thread counts, run the walk on threads, compare. So one comparison exists in two forms, and they have already drifted apart: the file check reports m, k and the thread count, while the counting check reports only the thread count.

The cause is that a walk's two results have no common type. I give them one, `walk_result`, with the members `file` and `children`, and let `sequential_walk` and `threads_walk` return it by value. The null tests go away because there is no longer an optional result. The names also become accurate, since the functions run a walk and no longer claim to produce only a file.

With one type for both walks, the comparison can be written once. `expect_same` takes a pointer to the member to compare, the start and the list of thread counts. `expect_same_file` becomes a call with `&walk_result::file` and the counts 1, 2, 7 and 64, and the counting test becomes a call with `&walk_result::children` and the counts 2, 3 and 16. A pointer to member suits this program, which already describes its per-genus counters in that way in the run statistics.

A simpler idea is to give `walk_result` an equality operator and always compare both members. That does not work for one thread. The comment above the counting test says that `-j 1` is the sequential walk itself and counts nothing, so the child count on one thread is not meant to match the one that `line_sink` gathers. The two checks need different lists of thread counts for that reason, and the caller has to choose the member. I keep that comment where it is, because it explains why 1 is missing from the second list.

One small consequence follows from this. `threads_walk` copies `o.children` on every call, including the calls with one thread, where today the pointer is null and the field is not read. Nothing compares that copy, so no check depends on it. `run_walk` probably sets the field to zero on that route, which is worth confirming, but the tests pass or fail the same way whatever it holds. I word the comment on `walk_result` as the number of children the walk counted, which stays true there.

`line_sink` has a smaller repetition of the same sort. Its member `skipping` has the default `{true, 0}`, but it stands before the two references, so the aggregate initialization has to spell `{true, 0}` again to reach them. If `skipping` comes last, `line_sink{out, children}` is enough and the default is the only place where the setting is written. The walk looks the member up by name, so its position in the struct does not matter to it.

Take the start 16, 2 on 3 threads. Today the test sets `n` to 0, `threads_file` overwrites it with `o.children`, the returned string is discarded, and a mismatch prints `threads=3`. Afterwards `expect_same` compares `threads_walk(16, 2, 3).children` with the count of the sequential walk, and a mismatch prints `m=16 k=2 threads=3`. The number of walks is the same: one sequential walk and three on threads for that test.

Take the start 3, 1 from `StartPrunedOrWithoutChildren`. Today `expect_same_file(3, 1)` computes the sequential content once and compares it with the content from 1, 2, 7 and 64 threads. It still does so afterwards, with the same message text. That test repeats the call for three starts, so I put 3, 1 and 9, 3 and 4, 1 in a list and loop over them in the same order. The start then appears as data, and the call is written once.

The checks inside `threads_walk` must all survive, because they cover more than the comparison: the lock is taken, the status is 0, and the close succeeds. They keep their places, and the file content is still read only after the close, so the comparison sees everything that was written. In the sequential helper, `out.close()` likewise still comes before `f.contents()`.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `T` is deduced from the member pointer alone, as a string or a 64-bit count, so the call sites need no template arguments. No new test is called for, since the behaviour under test is unchanged. What matters is that the seven thread counts, four for the file and three for the number of children, are all still exercised.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,9 +42,9 @@
 // the skipping walk treats.
 struct line_sink {
   static constexpr bool sees_every_child = false;
-  subtree_skipping skipping{true, 0};
   std::fstream &out;
   uint64_t &children;
+  subtree_skipping skipping{true, 0};
   void operator()(child_view &c) {
     children++;
     if (selected(c.counters())) output(c.record(), out);
@@ -51,17 +52,23 @@
   void skipped(ind_t, ind_t n) { children += n; }
 };
 
-std::string sequential_file(int m, int k, uint64_t *children = nullptr) {
+// What a walk leaves: the content of its result file and the number of
+// children it counted.
+struct walk_result {
+  std::string file;
+  uint64_t children;
+};
+
+walk_result sequential_walk(int m, int k) {
   temp_file f;
   std::fstream out(f.path(), std::ios::out | std::ios::trunc);
-  uint64_t n = 0;
-  walk_children(start_semigroup(m, k), line_sink{{true, 0}, out, n});
+  uint64_t children = 0;
+  walk_children(start_semigroup(m, k), line_sink{out, children});
   out.close();
-  if (children) *children = n;
-  return f.contents();
+  return {f.contents(), children};
 }
 
-std::string threads_file(int m, int k, int threads, uint64_t *children = nullptr) {
+walk_result threads_walk(int m, int k, int threads) {
   temp_file f;
   result_file out(f.path());
   EXPECT_TRUE(out.lock());
@@ -72,14 +79,21 @@
   run_outcome o = run_walk(r);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(out.close());
-  if (children) *children = o.children;
-  return f.contents();
+  return {f.contents(), o.children};
+}
+
+// Expects the walk on threads to leave the same `part` as the sequential
+// walk, on each of the given numbers of threads.
+template <class T>
+void expect_same(T walk_result::*part, int m, int k, std::initializer_list<int> thread_counts) {
+  const T want = sequential_walk(m, k).*part;
+  for (int threads : thread_counts)
+    EXPECT_EQ(threads_walk(m, k, threads).*part, want)
+        << "m=" << m << " k=" << k << " threads=" << threads;
 }
 
 void expect_same_file(int m, int k) {
-  std::string want = sequential_file(m, k);
-  for (int threads : {1, 2, 7, 64})
-    EXPECT_EQ(threads_file(m, k, threads), want) << "m=" << m << " k=" << k << " threads=" << threads;
+  expect_same(&walk_result::file, m, k, {1, 2, 7, 64});
 }
 
 TEST(ParallelWalk, SameResultFileAtTheBuildsBound) {
@@ -88,20 +102,12 @@
 }
 
 TEST(ParallelWalk, StartPrunedOrWithoutChildren) {
-  expect_same_file(3, 1);
-  expect_same_file(9, 3);
-  expect_same_file(4, 1);
+  for (auto [m, k] : {std::pair{3, 1}, {9, 3}, {4, 1}}) expect_same_file(m, k);
 }
 
 // -j 1 is the sequential walk itself, which counts nothing.
 TEST(ParallelWalk, CountsTheChildrenOfTheSequentialWalk) {
-  uint64_t sequential = 0;
-  sequential_file(16, 2, &sequential);
-  for (int threads : {2, 3, 16}) {
-    uint64_t n = 0;
-    threads_file(16, 2, threads, &n);
-    EXPECT_EQ(n, sequential) << "threads=" << threads;
-  }
+  expect_same(&walk_result::children, 16, 2, {2, 3, 16});
 }
 
 }  // namespace
